Drawing a label needs far more memory than its texture does. Render keeps an SDL surface alive for each glyph until blending, then blends in a float buffer covering the whole label, at four floats per pixel. A large label therefore takes several times its texture's size just to be made. Render also has to free the surfaces by hand on separate paths, so an allocation that throws in between leaks them. The working memory should stay small next to the label, and glyph surfaces should be released on every path. The pixels, box, colour and too-large warning must stay as they are.

Render works in two phases today. The `place` lambda asks a font for a glyph surface, works out its left and top in label pixels, and pushes the raw `SDL_Surface*` into `pieces` while widening `minX`, `maxX`, `minY` and `maxY`. Once every ring and letter is collected, it allocates `acc`, which holds four floats for each pixel of the label. It blends each piece into `acc`, and then converts `acc` to bytes in `rgba`.

The cost lies in `acc`. Four floats are 16 bytes per pixel, while the finished texture data needs 4. For a label 600 pixels wide and 60 high, `acc` is 144,000 floats, or 576,000 bytes, next to 144,000 bytes of `rgba`. Both exist at once during the conversion. The only cap is `maxTextureSize()`: at a limit of 8192, a label that fills it in both directions would need 1 GiB for the float buffer alone.

The second cost is the glyph surfaces. They are all created before the first one is blended, because the bounds must be known before `acc` can be sized. With an outline, a letter usually brings two surfaces, one for the ring and one for the glyph itself. Blending reads nothing but the coverage, which `CoverageReader` takes from the top byte of a 32-bit pixel, so three quarters of what a converted surface holds is never used.

The ownership is fragile too. `pieces` stores plain pointers, and a comment warns that each later path has to free them. The too-large branch does so in one loop, and the blending loop does so after each piece. If the allocation of `acc` throws, neither of them runs and the surfaces leak. The blending loop also needs an extra scope just so that the reader unlocks a surface before that surface is freed.

The key observation is that a label pixel depends only on the glyphs covering it and on their order. The "over" step reads and writes the four floats of one pixel and no neighbours. Visiting the label row by row, and within each row visiting the glyphs in drawing order, therefore applies the same operations to each pixel in the same sequence. Only one row of floats has to exist at a time, so the 600 by 60 label needs 2,400 floats, or 9,600 bytes.

Working by rows means that each glyph has to stay readable until the last row it touches. Keeping a `CoverageReader` open per glyph would do that, but it would hold every surface locked, plus any converted copies. I prefer to copy the coverage out as soon as the glyph is rendered, one byte per pixel, and release the surface straight away. At most one glyph surface and one converted copy are then alive while Render works.

I put this into a small class in the anonymous namespace, `GlyphStack`, which owns the coverage arrays, the glyph positions and the combined bounds. `Add` takes a surface with its place and colour, and `Flatten` returns the finished bytes. Render keeps the decisions about faces, rings and placement, and no longer mixes them with pixel arithmetic. Everything stays local to this source file, so `Text` needs no new member and the header does not change.

For ownership, a `std::unique_ptr` with a deleter calling `SDL_FreeSurface` is enough. `place` wraps the result of `RenderGlyph` in it, so the surface goes when the lambda returns, whether normally or through an exception. `CoverageReader` can hold its converted copy in the same type. Its destructor body still unlocks first, and the member is destroyed only after that body, so the order the present comment insists on is kept.

The failure case of `CoverageReader` needs care. Today a surface that cannot be converted has already widened the bounds, and blending skips it. I keep exactly that: `Add` sizes the coverage with zeros, fills it only when the reader is ok, and updates the bounds either way. Leaving the glyph out instead would shrink the box and move the label's texture, which would be a visible difference. A null surface from `RenderGlyph` still returns before it reaches the stack.

The row arithmetic turns around. At present a glyph row `y` lands on label row `maxY - p.top + y`. In `Flatten` I start from the label row and compute `y` as the row minus `maxY_ - g.top`, then skip the glyph unless `y` is at least 0 and below its height. With a highest edge of 50 and a glyph top of 47, label row 3 gives `y` 0, which is the same pairing as today, while rows 0 to 2 give negative values and leave the glyph out.

The blend itself keeps its formulas. Take an opaque black ring pixel under a white letter pixel whose coverage is 128. Then `a` is about 0.502, `keep` is about 0.498 and `out` is 1, so each colour channel is about 0.502 and rounds to byte 128. The present code computes the same, because the ring comes before the letter in both orders. Coverage of 0 is still skipped, which also keeps the divisor above zero.

The alternative of blending in bytes rather than floats would save memory as well, but it would round after every layer and change pixels where rings and letters overlap. Blending premultiplied values would probably also alter some results in the last bit. The row loop costs a range check per glyph and row, which is small beside the blending, and it works on a short buffer that stays in the processor's cache. So I see no reason to touch the arithmetic.

The early exits need no cleanup any more. The empty test still has to come before the width and height are read, because the bounds keep their `INT_MAX` and `INT_MIN` seeds until something is added. The too-large test still comes before any label-sized allocation, so an oversized label pays only for its coverage arrays and then logs the same warning. The box is computed from the stack's left and bottom edges, which are the former `minX` and `minY`.

A test should pin the output rather than the internals. An outlined label whose letters sit close together is the useful case, because there the drawing order matters: texels inside a letter must show the letter's colour even where the next letter's ring reaches. A line mixing glyphs of different heights checks the row pairing, and the box multiplied by the scale should match the texture's width and height. Callers of `metrics()` and `laidOutPixelSize()` are unaffected, since only the drawing step changes.

@@ -3,9 +3,9 @@
  * LayOut compares a snapshot of the label's fields with the one it last worked from and, on a
  * difference, gets faces from the EventSystem's font library and leaves the positioning to
  * LayOutText or LayOutToFit. Render, metrics and laidOutPixelSize go through LayOut first, so they
- * read current results. Render blends the SDL glyph surfaces in a float buffer and keeps the
- * texture until the layout generation or the label's rgb changes; the label's alpha travels
- * separately in the returned colour.
+ * read current results. Render copies each glyph's coverage out of its SDL surface, blends the
+ * label one row at a time and keeps the texture until the layout generation or the label's rgb
+ * changes; the label's alpha travels separately in the returned colour.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Coverage of one glyph pixel, 0..255, whatever format SDL_ttf handed back.
 class CoverageReader {
  public:
@@ -35,15 +42,14 @@
   // conversion fails, surface_ is null, ok() is false and no pixel may be read.
   explicit CoverageReader(SDL_Surface* s) : surface_(s) {
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      converted_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      surface_ = converted_;
+      converted_.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+      surface_ = converted_.get();
     }
     if (surface_) SDL_LockSurface(surface_);
   }
   ~CoverageReader() {
-    // Unlocking comes first because surface_ may be the very copy that the next line frees.
+    // surface_ may be the copy in converted_, which is freed only after this body has run.
     if (surface_) SDL_UnlockSurface(surface_);
-    if (converted_) SDL_FreeSurface(converted_);
   }
   CoverageReader(const CoverageReader&) = delete;
   CoverageReader& operator=(const CoverageReader&) = delete;
@@ -58,7 +64,95 @@
 
  private:
   SDL_Surface* surface_;
-  SDL_Surface* converted_ = nullptr;
+  OwnedSurface converted_;
+};
+
+// The glyphs of one label in drawing order, later ones over earlier ones, and the rectangle they
+// cover together, in label pixels with y up. Add keeps only a glyph's coverage, so the caller may
+// free the surface right after it.
+class GlyphStack {
+ public:
+  void Reserve(size_t count) { glyphs_.reserve(count); }
+  // left and top place the surface's upper left corner. A surface that cannot be read still counts
+  // for the bounds, but its coverage stays 0 and it draws nothing.
+  void Add(SDL_Surface* s, int left, int top, Color color) {
+    Glyph g{left, top, s->w, s->h, color, {}};
+    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    const CoverageReader read(s);
+    if (read.ok()) {
+      size_t i = 0;
+      for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+          g.coverage[i++] = static_cast<uint8_t>(read(x, y));
+        }
+      }
+    }
+    minX_ = std::min(minX_, left);
+    maxX_ = std::max(maxX_, left + g.width);
+    maxY_ = std::max(maxY_, top);
+    minY_ = std::min(minY_, top - g.height);
+    glyphs_.push_back(std::move(g));
+  }
+
+  bool empty() const { return glyphs_.empty(); }
+  // The bounds may be read only when the stack is not empty.
+  int left() const { return minX_; }
+  int bottom() const { return minY_; }
+  int width() const { return maxX_ - minX_; }
+  int height() const { return maxY_ - minY_; }
+
+  // Straight-alpha "over" of every glyph, in its colour, onto a transparent label: r, g, b, a bytes,
+  // top row first. A pixel depends only on the order of the glyphs over it, so one row of floats at
+  // a time is enough.
+  std::vector<uint8_t> Flatten() const {
+    const size_t stride = static_cast<size_t>(width()) * 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(stride * static_cast<size_t>(height()));
+    std::vector<float> line(stride);
+    for (int row = 0; row < height(); ++row) {
+      std::fill(line.begin(), line.end(), 0.0f);
+      for (const Glyph& g : glyphs_) {
+        // Image rows run downwards from maxY_: with maxY_ 50 and a top of 47, the glyph's first
+        // row lands on row 3.
+        const int y = row - (maxY_ - g.top);
+        if (y >= 0 && y < g.height) BlendRow(g, y, line);
+      }
+      for (const float v : line) {
+        rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+      }
+    }
+    return rgba;
+  }
+
+ private:
+  struct Glyph {
+    int left, top;
+    int width, height;
+    Color color;
+    std::vector<uint8_t> coverage;  // width * height, top row first
+  };
+
+  // Blends row y of g over the label row it falls on.
+  void BlendRow(const Glyph& g, int y, std::vector<float>& line) const {
+    const uint8_t* covered = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+    float* d = line.data() + static_cast<size_t>(g.left - minX_) * 4;
+    for (int x = 0; x < g.width; ++x, d += 4) {
+      const float a = static_cast<float>(covered[x]) / 255.0f * g.color.a;
+      // Besides saving work, this keeps out above zero for the divisions below.
+      if (a <= 0) continue;
+      // Half-covered white over an opaque black ring: a 0.5, keep 0.5, out 1, so the colour is 0.5
+      // grey. Over an empty pixel keep is 0 and the glyph's colour stays undarkened at its edges.
+      const float keep = d[3] * (1.0f - a);
+      const float out = a + keep;
+      d[0] = (g.color.r * a + d[0] * keep) / out;
+      d[1] = (g.color.g * a + d[1] * keep) / out;
+      d[2] = (g.color.b * a + d[2] * keep) / out;
+      d[3] = out;
+    }
+  }
+
+  std::vector<Glyph> glyphs_;
+  int minX_ = INT_MAX, maxX_ = INT_MIN, minY_ = INT_MAX, maxY_ = INT_MIN;
 };
 
 }  // namespace
@@ -217,32 +311,21 @@
     ringed[1] = fonts.Get(ringFaces[1], pixelSize_, outline);
   }
 
-  struct Piece {
-    SDL_Surface* surface;
-    int left, top;  // label pixels, y up
-    Color color;
-  };
-  std::vector<Piece> pieces;
-  pieces.reserve(layout_.glyphs.size());
-  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+  GlyphStack stack;
+  stack.Reserve(layout_.glyphs.size());
   // `renderer` draws the glyph; `plain` (the face without a ring) places it. SDL_ttf draws an outlined glyph onto a
   // surface larger by the outline on every side, so a ring sits `ring` pixels further left and up.
   const auto place = [&](const PlacedGlyph& g, const FontInstance& renderer, const FontInstance& plain, int ring,
                          Color color) {
     int offset = 0, unused = 0;
-    SDL_Surface* s = renderer.RenderGlyph(g.codepoint, &unused);
+    const OwnedSurface s(renderer.RenderGlyph(g.codepoint, &unused));
     if (!s) return;
     if (!plain.RenderOffset(g.codepoint, &offset)) offset = unused;
     const int left = static_cast<int>(std::lround(g.x)) + offset - ring;
     // With y up, baseline 10, ascent 30 and ring 3 put the top at 43; a surface 40 high then
     // reaches down to 3.
     const int top = static_cast<int>(std::lround(g.baseline + plain.ascent())) + ring;
-    // From here pieces holds the surface, and each later path has to free it.
-    pieces.push_back({s, left, top, color});
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, left + s->w);
-    maxY = std::max(maxY, top);
-    minY = std::min(minY, top - s->h);
+    stack.Add(s.get(), left, top, color);
   };
   // Every ring first, then every letter: a ring must never cover the letter before it.
   for (const PlacedGlyph& g : layout_.glyphs) {
@@ -256,59 +339,21 @@
   }
   // The bounds still hold their INT_MAX and INT_MIN seeds when nothing was drawn, and subtracting
   // those would overflow.
-  if (pieces.empty()) return nullptr;
-  const int width = maxX - minX, height = maxY - minY;
+  if (stack.empty()) return nullptr;
+  const int width = stack.width(), height = stack.height();
   const int limit = Engine::Current().app().maxTextureSize();
   if (width <= 0 || height <= 0 || width > limit || height > limit) {
-    for (Piece& p : pieces)
-      SDL_FreeSurface(p.surface);
     log::WarnOnce("label \"" + object().name() + "\" is too large to draw");
     return nullptr;
   }
 
-  // Straight-alpha "over" of every glyph, in its colour, onto a transparent label.
-  std::vector<float> acc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
-  for (Piece& p : pieces) {
-    // The reader unlocks the glyph when it goes: it must be gone before the glyph is freed.
-    {
-      CoverageReader coverage(p.surface);
-      if (coverage.ok()) {
-        for (int y = 0; y < p.surface->h; ++y) {
-          // Image rows run downwards from maxY: with maxY 50 and a top of 47, the glyph's first
-          // row lands on row 3.
-          const int row = maxY - p.top + y;
-          for (int x = 0; x < p.surface->w; ++x) {
-            const float a = static_cast<float>(coverage(x, y)) / 255.0f * p.color.a;
-            // Besides saving work, this keeps out above zero for the divisions below.
-            if (a <= 0) continue;
-            float* d = &acc[(static_cast<size_t>(row) * static_cast<size_t>(width) +
-                             static_cast<size_t>(p.left - minX + x)) *
-                            4];
-            // Half-covered white over an opaque black ring: a 0.5, keep 0.5, out 1, so the colour
-            // is 0.5 grey. Over an empty pixel keep is 0 and the glyph's colour stays undarkened
-            // at its edges.
-            const float keep = d[3] * (1.0f - a);
-            const float out = a + keep;
-            d[0] = (p.color.r * a + d[0] * keep) / out;
-            d[1] = (p.color.g * a + d[1] * keep) / out;
-            d[2] = (p.color.b * a + d[2] * keep) / out;
-            d[3] = out;
-          }
-        }
-      }
-    }
-    SDL_FreeSurface(p.surface);
-  }
-  std::vector<uint8_t> rgba(acc.size());
-  for (size_t k = 0; k < acc.size(); ++k) {
-    rgba[k] = static_cast<uint8_t>(std::lround(std::clamp(acc[k], 0.0f, 1.0f) * 255.0f));
-  }
+  const std::vector<uint8_t> rgba = stack.Flatten();
   const float ppu = key_.pixelsPerUnit;
   rendered_.texture = Texture::FromPixels("text:" + object().name(), width, height, rgba);
-  // Back to canvas units, with the lower left corner as origin: a minX of -3 pixels at scale 1.5
-  // becomes -2.
-  rendered_.box = {static_cast<float>(minX) / ppu, static_cast<float>(minY) / ppu, static_cast<float>(width) / ppu,
-                   static_cast<float>(height) / ppu};
+  // Back to canvas units, with the lower left corner as origin: a left edge at -3 pixels at scale
+  // 1.5 becomes -2.
+  rendered_.box = {static_cast<float>(stack.left()) / ppu, static_cast<float>(stack.bottom()) / ppu,
+                   static_cast<float>(width) / ppu, static_cast<float>(height) / ppu};
   rendered_.color = drawn;
   return rendered_.texture ? &rendered_ : nullptr;
 }
